The gating benchmark times one case: the curve of a rectangular ROI read from the files. Sorting also offers an ellipse, whose pixels go through a mask, and its cost is unknown. A slower figure also cannot be traced to the file reading or to the summing. Please time the ellipse from the files as well, and both shapes without any file access, with the sums of those file-less runs checked. BM_IntensityCurve must keep its name, settings and meaning. When the warm-up pass fails, every repetition should report its cause, not just the first.

BM_IntensityCurve is one function with one registration. It writes the series if needed, builds the list with BenchList(), runs RetrieveRoiSums once to warm the page cache, and then times the same call. The only figure that comes out is the total for one ROI shape, with opening the TIFF files, reading the windows and adding up the pixels all in one number.

Two questions stay open because of that. The first is the ellipse: iShape is 0 for a rectangle and 1 for an ellipse, and the benchmark never sets it, so it probably stays at the rectangle that ConfigureGatingRoiList leaves behind. An ellipse is summed through a mask with one byte per ROI pixel, which may well run at a different speed. The second is the split of the time. If the total grows, nothing here tells me whether ReadTiffOfSize or the summing became slower, and these are changed for quite different reasons.

I turn the body into BM_RoiCurve, which takes the shape and the source of the windows, and keep BM_IntensityCurve as a thin function that calls it with the rectangle and the files. The layout check, the timed loop and the byte count are then shared, so the cases differ only in what they are meant to compare. The new cases get names under BM_RoiCurve, such as BM_RoiCurve/ellipse_files. A filter on BM_IntensityCurve therefore still selects the one benchmark that is measured against gating_ref.py.

For the summing alone I could call RoiSum directly on a window of my own. That would make me repeat decisions that belong to RetrieveRoiSums: which mask a rectangle gets, how the corner is interpolated and when the sum is rounded to float. RetrieveRoiSums already takes its windows through a WindowReader, so handing it a reader that touches no file is the more faithful measurement. Everything except the reading runs exactly as it does for the user.

That reader should cost next to nothing, or it blurs the figure it is there to isolate. Copying 240000 bytes for every projection would be comparable to the summing itself. RetrieveRoiSums is documented to read into one reused buffer, so filling the window at position 0 is enough, and the other 1999 calls return at once. The case does depend on that reuse, and I do not want to take it on trust.

Filling the window with grey 1 lets me check it. Each sum is then the number of ROI pixels inside the shape. For the rectangle that is 400 x 300, so all 2000 sums must be 120000, a value float holds exactly. For the ellipse, the corner pixel (0, 0) has both terms of the mask formula at 1, which gives 2 and leaves it out, so the sum is smaller. I take the expected number from the ones in RoiMask instead of writing a constant. The check runs after the timed loop, so it costs no measured time, and a mismatch ends the case with "unexpected sums" instead of a figure that means nothing.

The warm pass needs some care once two file cases share it. Its result is a function-local static, but its failure text goes into the local reason. Suppose a file cannot be read: the first repetition skips with "read failed", while the second finds warmed already false and passes an empty string to SkipWithError. With the ellipse going through the same function, even more runs would end without a cause. I keep the text in a static next to the result. One pass is enough for both shapes, because the ellipse has the same corners and the same 400 x 300 window as the rectangle.

The cases without files must not call Series().Ensure() or run the warm pass. The series is 2000 files of 1024 x 1024 16-bit pixels, about 4 GB, and somebody who only wants the summing figure should not have to write it. Both steps therefore depend on the source. SetBytesProcessed stays as it is: it counts the bytes of the windows, which are equally large in all four cases, so the throughputs can be compared directly.

The unit, the three repetitions, the full reporting and the real time move into one small function applied to every registration, so BM_IntensityCurve keeps its present settings. What remains to be confirmed by running it is that the two file-less cases finish without "unexpected sums" when no series exists in the temporary folder, and that BM_IntensityCurve still appears under its old name. Subtracting a file-less figure from the file figure of the same shape then gives roughly the cost of reading. It is only an approximation, since freshly read pixels may sit differently in the processor's caches.

@@ -3,8 +3,11 @@
 // rectangle), each file opened once for its directory and only the ROI window of its pixels, from the page
 // cache. The series is written once under $TMPDIR and kept for later runs, as tiff_series.h does; the reference
 // (gating_ref.py) reads the same files with tifffile and sums the same windows with numpy.
+// BM_RoiCurve times the same for an ellipse, and both shapes with windows from memory: the summing without
+// the reading, for which no series is written.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,23 @@
   return list;
 }
 
-void BM_IntensityCurve(benchmark::State& state) {
-  if (!Series().Ensure()) {
+constexpr int32_t kRectangle = 0, kEllipse = 1;  // GatingRoiList::iShape
+enum class WindowSource { kFiles, kMemory };
+
+// One whole curve per iteration, of a ROI of `shape` whose windows come from `source`.
+void BM_RoiCurve(benchmark::State& state, int32_t shape, WindowSource source) {
+  if (source == WindowSource::kFiles && !Series().Ensure()) {
     state.SkipWithError("cannot write the series");
     return;
   }
-  const GatingRoiList list = BenchList();
+  GatingRoiList list = BenchList();
+  list.iShape = shape;
   if (list.NrStep != 4 || list.iRoiWidth != 400 || list.iRoiHeight != 300) {
     state.SkipWithError("unexpected layout");
     return;
   }
-  const WindowReader read = [](int32_t p, int32_t, const IPoint& origin, const ISize& size, uint16_t* window,
-                               std::string& reason) {
+  const WindowReader readFile = [](int32_t p, int32_t, const IPoint& origin, const ISize& size, uint16_t* window,
+                                   std::string& reason) {
     // As the document reads a projection: one open, the size checked against the first image's.
     const std::string path = Series().FileOf(p);
     int32_t err = 0;
@@ -61,14 +69,25 @@
     }
     return true;
   };
+  // Grey 1 everywhere, written for the first projection alone: one buffer is reused for them all.
+  const WindowReader readMemory = [](int32_t p, int32_t, const IPoint&, const ISize& size, uint16_t* window,
+                                     std::string&) {
+    if (p == 0) std::fill_n(window, size_t(size.cx) * size_t(size.cy), uint16_t{1});
+    return true;
+  };
+  const WindowReader& read = source == WindowSource::kFiles ? readFile : readMemory;
   std::vector<float> sums;
   std::string reason;
-  // Warm: the files were just written, or read by an earlier run; the first pass brings them all into the
-  // page cache, as the reference's best of three runs has them.
-  static const bool warmed = RetrieveRoiSums(list, read, {}, sums, reason) == 0;
-  if (!warmed) {
-    state.SkipWithError(reason.c_str());
-    return;
+  if (source == WindowSource::kFiles) {
+    // Warm: the files were just written, or read by an earlier run; the first pass brings them all into the
+    // page cache, as the reference's best of three runs has them. Once for both shapes (the same windows),
+    // its failure's text kept for the later repetitions.
+    static std::string warmReason;
+    static const bool warmed = RetrieveRoiSums(list, read, {}, sums, warmReason) == 0;
+    if (!warmed) {
+      state.SkipWithError(warmReason.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     if (RetrieveRoiSums(list, read, {}, sums, reason) != 0) {
@@ -77,9 +96,26 @@
     }
     benchmark::DoNotOptimize(sums.data());
   }
+  // Of grey 1 every sum is the number of pixels inside the ROI.
+  const std::vector<uint8_t> mask = RoiMask(shape, list.iRoiWidth, list.iRoiHeight);
+  const float inside = float(std::count(mask.begin(), mask.end(), uint8_t{1}));
+  if (source == WindowSource::kMemory && std::count(sums.begin(), sums.end(), inside) != kProjections) {
+    state.SkipWithError("unexpected sums");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kProjections * 400 * 300 * 2);
 }
-BENCHMARK(BM_IntensityCurve)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false)->UseRealTime();
+
+void ThreeRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false)->UseRealTime();
+}
+
+// The curve the reference is compared with.
+void BM_IntensityCurve(benchmark::State& state) { BM_RoiCurve(state, kRectangle, WindowSource::kFiles); }
+BENCHMARK(BM_IntensityCurve)->Apply(ThreeRuns);
+BENCHMARK_CAPTURE(BM_RoiCurve, ellipse_files, kEllipse, WindowSource::kFiles)->Apply(ThreeRuns);
+BENCHMARK_CAPTURE(BM_RoiCurve, rectangle_memory, kRectangle, WindowSource::kMemory)->Apply(ThreeRuns);
+BENCHMARK_CAPTURE(BM_RoiCurve, ellipse_memory, kEllipse, WindowSource::kMemory)->Apply(ThreeRuns);
 
 }  // namespace
 
